The command-line tests show that bad values of `--record`, `--library`, `--submission` and `--timeout` are refused, but never that good ones arrive in the parsed options. The values a run gets when those options are absent go unchecked too. Please cover both, so that a setting that is dropped, mixed up or given a new default fails a test instead of spoiling a long run.

The comment at the top states what these tests cover: bad command lines refused, and the sweeps that good ones choose. Settings that do not choose a sweep fall between the two. The last test ends by checking that `ranges.threads` is 3, but a good record path, library, submission or timeout is not compared with anything. A parser that validated `--timeout` correctly and then forgot to store it would still pass.

The expected values come from the `Options` struct. Its defaults are `help` false, no value in `threads`, shard 0 of 1, empty strings for `record`, `library` and `submission`, and a `timeout` of 10. These defaults carry meaning: an empty `record` means that no record is written, and an empty `library` means that the linked one is tested. I therefore want the empty command line pinned member by member, with literal values. Comparing against a default-constructed `Options` would let a changed default pass unnoticed.

For the set values, one command line that gives several settings together is more useful than one line per setting. With `--record=out/shard-2.json`, `--library=./libscalbf.so` and `--submission=4711` on the same line, two swapped string members would show, because the three texts differ. I include `--shard=2/5` because a submission belongs to a job array that runs shards, so the line resembles a real one. For the timeout I choose 2.5. If the parser cut the value to a whole number, the result would be 2, and if it ignored the option, the result would be 10. Neither is noticed today, and both fail against an expected 2.5. That value is exact in binary, so `EXPECT_EQ` on the double is safe.

The same line should also leave alone what it does not mention. `threads` must stay without a value, and the sweeps must be those of the empty command line. I compare the sizes of the four x and fn lists and the stride, not the vectors themselves: the default lists probably contain NaNs, and a NaN never equals itself, so comparing whole vectors could fail on identical lists. Sizes are enough to show that a setting has not switched a sweep off or narrowed its list.

This belongs in a test of its own, since its subject is how the run goes and not which sweeps it makes. The opening comment has to mention run settings as well, or it would understate the coverage. I keep to the `--name=value` form and to plain values, a decimal number for the submission included. The paths only have to come back as text; I expect the parser not to open them, which is worth confirming when the test first runs. No new include is needed, because the checks use only `Options`, `parse` and the assertion macros.

@@ -1,5 +1,5 @@
 // The verifier's command line: each kind of bad one refused, naming what is
-// wrong, and the sweeps that good ones choose.
+// wrong, and the sweeps and run settings that good ones choose.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -131,4 +131,36 @@
   EXPECT_EQ(ranges.threads, 3u);
 }
 
+TEST(exhaustive, OptionsSetHowTheRunGoes) {
+  // Nothing given: one shard, which is the whole run, and no record of it.
+  const Options none = parse({});
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.threads.has_value());
+  EXPECT_EQ(none.shard, 0u);
+  EXPECT_EQ(none.shards, 1u);
+  EXPECT_EQ(none.record, "");
+  EXPECT_EQ(none.library, "");
+  EXPECT_EQ(none.submission, "");
+  EXPECT_EQ(none.timeout, 10.0);
+
+  // The texts all differ, so that one stored in another's place shows; a timeout read as a whole
+  // number would lose its half.
+  const Options given = parse({"--shard=2/5", "--record=out/shard-2.json",
+                               "--library=./libscalbf.so", "--submission=4711", "--timeout=2.5"});
+  EXPECT_EQ(given.shard, 2u);
+  EXPECT_EQ(given.shards, 5u);
+  EXPECT_EQ(given.record, "out/shard-2.json");
+  EXPECT_EQ(given.library, "./libscalbf.so");
+  EXPECT_EQ(given.submission, "4711");
+  EXPECT_EQ(given.timeout, 2.5);
+
+  // What the line does not mention stays as it was. Sizes only: a NaN in a list equals nothing.
+  EXPECT_FALSE(given.threads.has_value());
+  EXPECT_EQ(given.lists.exponent_xs.size(), none.lists.exponent_xs.size());
+  EXPECT_EQ(given.lists.value_fns.size(), none.lists.value_fns.size());
+  EXPECT_EQ(given.lists.call_xs.size(), none.lists.call_xs.size());
+  EXPECT_EQ(given.lists.cross_xs.size(), none.lists.cross_xs.size());
+  EXPECT_EQ(given.lists.stride, none.lists.stride);
+}
+
 }  // namespace
